The end of a request is hard to follow. `OnClose` repeats the same tests for the abort, for an open request and for the Gopher+ mark in different orders. The text handling for a chosen view and the building of the "This directory is empty" row sit in the middle of its control flow. Two places that abort a request also clear the open flag again, although the close has already done so. Please make it plain when the completion steps run and state each rule once. Behaviour must stay exactly as it is, including status texts, history, the empty row and requests sent.

`OnClose` serves three situations: the abort with -1, the ordinary end of a connection, and a second close of a request that has already ended. The completion steps belong only to the second situation. At present that rule is spelled out four times: in the history save, in the empty-directory test, in the trace and, negated, in the early return. Each place combines `bWasOpen` and `nErrorCode` in its own order, so a reader has to compare them term by term to see that they agree.

They do agree. Each one needs `bWasOpen` to be true and `nErrorCode` to differ from -1. I therefore replace `bWasOpen` with one value, `bCompleting`, computed at the same point from `m_bOpen && nErrorCode != -1`. The point matters, because `m_bOpen` is cleared further down and the follow-up request sets it again. The comment there has to change as well, since the value now covers the abort in addition to the second close.

The name could suggest success, so the comment says that any error code other than -1 still runs these steps. If a connection ends with error 10054, the present lines show "Connection Error" and still save the level when the mark is empty. With the new lines, `bCompleting` is true for 10054 with an open request, so the save still happens. Narrowing the condition to 0 would be a change of behaviour and does not belong here.

The Gopher+ mark is the second repeated test. After the save, `m_list.m_strPlus` is compared with "+" three times: to suppress the empty row, to suppress the trace and to enter the follow-up block. Between those comparisons the code only adds the row, clears `m_bOpen` and traces, and none of that assigns the mark. One `bAttributes` taken after the save is therefore equivalent. I take it after `SaveHistoryLevel` rather than before, so that the mark is still read after that call, as it is now.

The row for an empty listing is a self-contained piece of work: one list item, its type text, an action and five column values. I move it into a file-local function, `ShowEmptyDirectory`, that takes the list. `AddListingItem` looks like a candidate for the same job, but it probably derives the look from the fields and counts the item, while this row is placed with image 5 and the text "Error" and leaves `m_nItemCount` alone. Using it could change what the user sees, so the statements move over unchanged. The order with the history save also stays: the level is saved before the row is added.

The view name is the other piece that hides the flow. The parser hands over a "+VIEWS:" entry as the server wrote it, with its leading blank, and the request needs only the part before the colon. As `ViewNameFromEntry`, this becomes a plain function from string to string. For " text/plain: <10k>" the present lines drop the blank, find the colon and store "text/plain", and the function returns the same. For "text/html", with neither blank nor colon, both give "text/html". An empty entry stays empty, because the test for emptiness still comes before the first character is read.

Two aborts carry a leftover assignment. `ConnectToServer` calls `OnClose(-1)` and then sets `m_bOpen` to FALSE, and `FailRequest` does so once more after its second status call. `OnClose` has no return before its own `m_bOpen = FALSE`, so the flag is already clear when it comes back. I drop both repeats. I keep the assignment that `FailRequest` makes before the abort, because dropping it would leave the flag set while the close reports its status, and the document might look at it then.

I considered moving the whole follow-up step into a member function, but that needs a declaration in the class and makes the lifetime rule harder to see. The dialog's message loop can destroy the socket, so the weak reference has to be checked before any member is touched. Keeping that check directly after `DoModal` in `OnClose` is safer. Both new functions stay in the unnamed namespace, so the class interface does not change and the list, document and view keep calling `ConnectToServer` as they do today.

As a concrete case, take a directory request with an empty mark that is open, receives no items and ends with 0. Today the level is saved, the row is added and the trace reports 0 items. With the new lines `bCompleting` is true and `bAttributes` is false, so the same three things happen in the same order. A second `OnClose(0)` finds `m_bOpen` false and does none of them, before and after.

Tests should pin down these cases through the public members: an empty directory gives one row and leaves `m_nItemCount` at 0, an abort adds no row, and a second close adds no second row. A "+" reply with fewer than two views should add no row and lead to a plain request. A view chosen from " text/plain: <10k>" should make `BuildRequest` end in "+text/plain" before the line end.

@@ -22,6 +22,26 @@
     return pMain && pMain->m_hWnd && pMain->IsWindowVisible();
 }
 
+// The name of a view as a request carries it: the part of a "+VIEWS:" entry before the colon, without
+// the leading blank. " text/plain: <10k>" gives "text/plain".
+CString ViewNameFromEntry(const CString& strEntry) {
+    CString strView = strEntry;
+    if (!strView.IsEmpty() && strView[0] == ' ')
+        strView = strView.Mid(1);
+    const int nColon = strView.Find(':');
+    return nColon < 0 ? strView : strView.Left(nColon);
+}
+
+// The row that stands for a listing without items; m_nItemCount does not count it.
+void ShowEmptyDirectory(CGopherListCtrl& list) {
+    list.InsertItem(0, "This directory is empty", 5);
+    list.SetItemText(0, 1, "Error");
+    list.m_strActions += static_cast<char>(GOPHER_ACTION_NONE);
+    const char* const empty[GOPHER_FIELDS] = {"3This directory is empty", "", "(null)", "", ""};
+    for (int i = 0; i < GOPHER_FIELDS; ++i)
+        list.m_columns[i].Add(empty[i]);
+}
+
 } // namespace
 
 CGopherSocket::CGopherSocket() {
@@ -52,10 +72,8 @@
     // an empty mark and pushes the level itself. One visited item thus gives one level.
     if (m_list.m_strPlus != "+")
         PushHistoryLevel();
-    if (m_bOpen) {
+    if (m_bOpen)
         OnClose(-1);
-        m_bOpen = FALSE;
-    }
     SetGopherStatus(GOPHER_STATUS_CONNECTING, "Connecting");
     m_bOpen = TRUE;
     m_strConnectHost = pszHost ? pszHost : "";
@@ -81,7 +99,6 @@
     OnClose(-1);
     // The abort showed "Connection complete".
     SetGopherStatus(GOPHER_STATUS_ERROR, "Connection Error");
-    m_bOpen = FALSE;
     CWnd* pMain = AfxGetMainWnd();
     ::MessageBox(pMain ? pMain->m_hWnd : nullptr, pszMessage, "Connection Error", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -199,9 +216,10 @@
         // What the server left unfinished is shown as far as it came.
         m_parser.Finish(*this);
     }
-    // Remembered because m_bOpen is cleared before the follow-up request, which sets it again. It
-    // also keeps a second close of the same request from repeating the completion steps.
-    const BOOL bWasOpen = m_bOpen;
+    // Whether the completion steps below run: not for the abort, and not for a second close of the
+    // same request, which finds m_bOpen cleared. Any error code other than -1 still runs them. Taken
+    // here because m_bOpen is cleared before the follow-up request, which sets it again.
+    const BOOL bCompleting = m_bOpen && nErrorCode != -1;
     if (nErrorCode != -1 && nErrorCode != 0)
         SetGopherStatus(GOPHER_STATUS_ERROR, "Connection Error");
     else
@@ -209,24 +227,19 @@
     if (m_hSocket != INVALID_SOCKET)
         CAsyncDNSSocket::Close();
     // A completed reply is kept for its level, wherever the forward levels stand.
-    if (bWasOpen && m_list.m_strPlus.IsEmpty() && nErrorCode != -1)
+    if (bCompleting && m_list.m_strPlus.IsEmpty())
         SaveHistoryLevel();
-    if (m_list.m_nItemCount == 0 && nErrorCode != -1 && m_list.m_nKind != GOPHER_KIND_TEXT && bWasOpen &&
-        m_list.m_strPlus != "+") {
-        m_list.InsertItem(0, "This directory is empty", 5);
-        m_list.SetItemText(0, 1, "Error");
-        m_list.m_strActions += static_cast<char>(GOPHER_ACTION_NONE);
-        const char* const empty[GOPHER_FIELDS] = {"3This directory is empty", "", "(null)", "", ""};
-        for (int i = 0; i < GOPHER_FIELDS; ++i)
-            m_list.m_columns[i].Add(empty[i]);
-    }
+    // A "+" request asked for the views of an item, not for the item itself.
+    const BOOL bAttributes = m_list.m_strPlus == "+";
+    if (bCompleting && !bAttributes && m_list.m_nItemCount == 0 && m_list.m_nKind != GOPHER_KIND_TEXT)
+        ShowEmptyDirectory(m_list);
     m_bOpen = FALSE;
-    if (bWasOpen && nErrorCode != -1 && m_list.m_strPlus != "+")
+    if (bCompleting && !bAttributes)
         TRACE("gopher: the reply for \"%s\" is complete: %d items\n", m_list.m_strSelector.GetString(),
               m_list.m_nItemCount);
-    if (m_bClosing || nErrorCode == -1 || !bWasOpen)
-        return;
-    if (m_list.m_strPlus == "+") {
+    if (m_bClosing || !bCompleting)
+        return;
+    if (bAttributes) {
         if (m_views.GetSize() >= 2 && m_list.m_nKind != GOPHER_KIND_DIRECTORY &&
             m_list.m_nKind != GOPHER_KIND_SEARCH) {
             m_viewDlg.SetViews(m_views);
@@ -238,13 +251,7 @@
             if (!self || m_bClosing)
                 return;
             if (m_viewDlg.m_nChosen >= 0 && m_viewDlg.m_nChosen < m_views.GetSize()) {
-                // The request wants only the part before the colon: " text/plain: <10k>" loses its
-                // leading blank and becomes "text/plain".
-                CString strView = m_views[m_viewDlg.m_nChosen];
-                if (!strView.IsEmpty() && strView[0] == ' ')
-                    strView = strView.Mid(1);
-                const int nColon = strView.Find(':');
-                m_strView = nColon < 0 ? strView : strView.Left(nColon);
+                m_strView = ViewNameFromEntry(m_views[m_viewDlg.m_nChosen]);
             } else {
                 m_list.m_strPlus.Empty();
             }
